The tests for the virtual transmitter spell out the same inputs several times. The pt100 configuration record stands in three places, and a comment asks that two of them change together. The bad-check and wrong-address frames are built by hand once for answers and once for requests, and one PV offset request is also built twice. Most fault rows that read the configuration repeat their fault text as the row name. Please have each of these inputs stated once, so that a change cannot leave the tests out of step. Row names and expected results must stay as they are.

The ten configuration bytes `00010000000205dc2904` are written three times. `pt100()` decodes them into the state, `answerFramesAreExact` sends them as the data of a command 3 request, and the fault table keeps them in `cfg` to build the expected command 2 answer. The comment above `pt100()` warns that two of these literals must change together. It does not mention the third, which is the sort of detail that such a warning loses over time.

The second repetition is the damaged frames. The fault table copies `good` and inverts its last byte to get `badCheck`. It then copies `good` again, puts 0x13 at index 10 and flips one bit of the check byte to get `otherAddress`. The reader table does almost the same with `r1`. The index 10 is explained only in the fault table, so someone reading the reader table has to work out again why that byte belongs to the address.

The two versions of `badCheck` also differ slightly. The fault table XORs the check byte with 0xFF, which is wrong for any frame. The reader table stores a fixed 0x00, which is wrong only as long as the proper check byte is not zero. That holds for `requestFrame(1)`, but it rests on the particular frame and nothing in the line says so.

The third repetition is in the fault rows. Sixteen of them send command 2 with empty data and use the fault text itself as the row name. Each therefore writes the fault twice and carries `<< 2 << QByteArray()` along, which pushes many rows onto a second line. What differs between rows is the fault and the expected plan, and these are hard to pick out. A typo in one of the two copies would leave a row named after a fault that it does not test.

I start with the record. `pt100Bytes()` returns the ten bytes, `pt100()` decodes them, and both the command 3 request and `cfg` take them from there. The warning in the comment then has nothing left to warn about, so it goes. I keep `cfg` as a local name, because the rows that refuse command 3 use it as request data and need no change.

An alternative is to derive the expected bytes from the state, with `pt100().config.encode()`. I decide against it because the record type documents that bytes 0, 2 and 4 are not interpreted on a read and are sent as 0. An expected value that passes through the same encoder as the answer would also follow any mistake in that encoder. A literal stated once still checks the encoding independently, and it removes the duplication just as well.

For the damaged frames I add `withBadCheck` and `withOtherAddress`. Each takes a `QByteArray` by value, changes its own copy and returns it, so the frame passed in stays intact. This matters because `good` and `r1` are used again undamaged in the same tables. The explanation of index 10 moves into `withOtherAddress`, where it covers requests and answers alike, since both start with five preamble bytes, a delimiter and a five-byte address.

A worked example shows the effect on the answers. For `answerFrame(2, cfg)` the XOR from delimiter 86 through the data gives the check byte 0x78. The present lines turn it into 0x87 for `badCheck`, and into 0x79 with address byte 0x13 for `otherAddress`. The helpers apply the same operations to the same frame, so both expected plans come out byte for byte as before.

For the requests there is one small difference. `requestFrame(1)` has delimiter 82, the same address, command 01 and count 00, so its check byte is 0x84. Today the reader table overwrites it with 0x00, while `withBadCheck(r1)` gives 0x7B. Both are wrong check bytes, and 0x7B is neither a preamble byte nor a request delimiter, so it cannot suggest a new frame start. The frame must be rejected as before. The other-address request is unchanged, with 0x13 and check byte 0x85.

I could keep the 0x00 by giving `withBadCheck` a parameter for the replacement value. That would preserve the exact byte, but it would also bring back the dependence on the frame, and a second argument that means nothing to the reader of the table. Inverting the byte is the stronger rule, because no value equals its own complement.

For the rows I use a local lambda, `readRow`, which takes the fault and the expected plan. It passes the fault both to `QTest::newRow` and into the `fault` column, so the two cannot drift apart. With `"split=500"`, for example, the present row and the new call both produce a row named `split=500` with command 2, no data and a second part after 500 ms. The column types stay the same, since Qt Test turns a `const char *` into a `QString` for that column just as it does for a literal.

Not every row fits, and I do not force the others in. `nak leaves 2 alone` also sends command 2, but its name says more than its fault text, so it keeps the full form. The rows that send other commands carry data or a descriptive name and stay explicit too. A lambda with optional parameters for name, command and data could take them all, but it would be harder to read than the stream it replaces. The comments between the rows stay beside the cases they explain.

The command 5 request with data `0107992710` is built in the reader table and again in `readerDropsAStaleFragmentAfterAGap`. Both cut it at fixed positions or compare its data, so its length matters: nineteen bytes, five of them data. `pvWriteFrame()` states it once with that length in its comment, and both places keep the local name `r5`. The expected text in the table still spells out the data bytes, because an expected result should not be computed from its input.

No new test is needed, as these are the tests. What they must still pin down is the same set of row names, the same expected plans and the same frames found. The frames written out in full in `answerFramesAreExact` remain literals, and I want that to stay so, because they are what checks the shared frame builders. Only the request data in that function comes from `pt100Bytes()`, and the answer to it, with data 01, does not repeat the record.

@@ -11,12 +11,36 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// Factory state with only the configuration record replaced. The command 2 rows expect these same
-// ten bytes back as data, so the two literals must change together.
+// The configuration record of pt100() as it travels: the data of a command 2 answer and of a
+// command 3 request.
+QByteArray pt100Bytes() { return hex("00010000000205dc2904"); }
+
+// A whole command 5 request: nineteen bytes, five of them data.
+QByteArray pvWriteFrame() { return requestFrame(5, hex("0107992710")); }
+
+// The frame with every bit of its check byte inverted, so it is wrong whatever the frame holds.
+QByteArray withBadCheck(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
+    return frame;
+}
+
+// The frame, request or answer, with address 11 C8 4C 80 13 and the check byte right for it (one
+// address bit flipped flips one check bit).
+QByteArray withOtherAddress(QByteArray frame)
+{
+    // Five preamble bytes and the delimiter come first, so the address fills indexes 6 to 10 and
+    // this is its last byte.
+    frame[10] = char(0x13);
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
+// Factory state with only the configuration record replaced.
 NvState pt100()
 {
     NvState s = NvState::factory();
-    s.config = transmitter::ConfigRecord::decode(hex("00010000000205dc2904"));
+    s.config = transmitter::ConfigRecord::decode(pt100Bytes());
     return s;
 }
 
@@ -69,7 +93,7 @@
     // From the left: five ff preamble bytes, delimiter 86, address 11c84c8012, command 03, byte
     // count 03, status 0000, data 01, check byte 80. The count covers status and data together;
     // the check byte is the XOR of everything from the delimiter up to it.
-    QCOMPARE(plan(t.request(3, hex("00010000000205dc2904")).emissions),
+    QCOMPARE(plan(t.request(3, pt100Bytes()).emissions),
              plan({{0, hex("ffffffffff8611c84c8012030300000180")}}));
     QCOMPARE(answerFrame(3, hex("01")), hex("ffffffffff8611c84c8012030300000180"));
     // A request has delimiter 82 and no status bytes, so without data its count is 00.
@@ -86,23 +110,19 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray cfg = hex("00010000000205dc2904");
+    const QByteArray cfg = pt100Bytes();
     const QByteArray good = answerFrame(2, cfg);
-    QByteArray badCheck = good;
-    badCheck[badCheck.size() - 1] = char(badCheck.at(badCheck.size() - 1) ^ 0xFF);
-    // Address 11 C8 4C 80 13, check byte right for it (one address bit flipped flips one check bit).
-    QByteArray otherAddress = good;
-    // Five preamble bytes and the delimiter come first, so the address fills indexes 6 to 10 and
-    // this is its last byte.
-    otherAddress[10] = char(0x13);
-    otherAddress[otherAddress.size() - 1] = char(otherAddress.at(otherAddress.size() - 1) ^ 0x01);
-
-    QTest::newRow("none") << "none" << 2 << QByteArray() << plan({{0, good}});
-    QTest::newRow("silent") << "silent" << 2 << QByteArray() << QString();
-    QTest::newRow("drop=100") << "drop=100" << 2 << QByteArray() << QString();
-    QTest::newRow("drop=0") << "drop=0" << 2 << QByteArray() << plan({{0, good}});
-    QTest::newRow("bad-check") << "bad-check" << 2 << QByteArray() << plan({{0, badCheck}});
-    QTest::newRow("wrong-address") << "wrong-address" << 2 << QByteArray() << plan({{0, otherAddress}});
+    // Most rows read the configuration and are named by the text of their fault.
+    const auto readRow = [](const char *fault, const QString &expected) {
+        QTest::newRow(fault) << fault << 2 << QByteArray() << expected;
+    };
+
+    readRow("none", plan({{0, good}}));
+    readRow("silent", QString());
+    readRow("drop=100", QString());
+    readRow("drop=0", plan({{0, good}}));
+    readRow("bad-check", plan({{0, withBadCheck(good)}}));
+    readRow("wrong-address", plan({{0, withOtherAddress(good)}}));
     QTest::newRow("nak leaves 2 alone") << "nak" << 2 << QByteArray() << plan({{0, good}});
     // A nak is a complete answer whose data says no: command 3 gets 00 where acceptance gives 01.
     // Command 4 gets five zero bytes.
@@ -111,27 +131,20 @@
                                    << plan({{0, answerFrame(4, hex("0000000000"))}});
     // The data of command 2 comes back under number 7 with a check byte that fits, so only the
     // command number gives the fault away.
-    QTest::newRow("unlisted-command") << "unlisted-command" << 2 << QByteArray()
-                                      << plan({{0, answerFrame(7, cfg)}});
+    readRow("unlisted-command", plan({{0, answerFrame(7, cfg)}}));
     // An explicit 0 must count as a given value and not fall back to the default 7.
-    QTest::newRow("unlisted-command=0") << "unlisted-command=0" << 2 << QByteArray()
-                                        << plan({{0, answerFrame(0, cfg)}});
-    QTest::newRow("garbage") << "garbage" << 2 << QByteArray()
-                             << plan({{0, hex("005aa513") + good}});
-    QTest::newRow("garbage=1") << "garbage=1" << 2 << QByteArray() << plan({{0, hex("00") + good}});
+    readRow("unlisted-command=0", plan({{0, answerFrame(0, cfg)}}));
+    readRow("garbage", plan({{0, hex("005aa513") + good}}));
+    readRow("garbage=1", plan({{0, hex("00") + good}}));
     // Thirteen bytes end exactly after the byte count: 5 preamble, 1 delimiter, 5 address, 1
     // command, 1 count. Status, data and check byte follow after the delay, 300 ms by default.
-    QTest::newRow("split") << "split" << 2 << QByteArray()
-                           << plan({{0, good.left(13)}, {300, good.mid(13)}});
-    QTest::newRow("split=500") << "split=500" << 2 << QByteArray()
-                               << plan({{0, good.left(13)}, {500, good.mid(13)}});
-    QTest::newRow("late") << "late" << 2 << QByteArray() << plan({{1500, good}});
-    QTest::newRow("late=3000") << "late=3000" << 2 << QByteArray() << plan({{3000, good}});
+    readRow("split", plan({{0, good.left(13)}, {300, good.mid(13)}}));
+    readRow("split=500", plan({{0, good.left(13)}, {500, good.mid(13)}}));
+    readRow("late", plan({{1500, good}}));
+    readRow("late=3000", plan({{3000, good}}));
     // Refused as a transmitter refuses: the status bytes alone, nothing carried out.
-    QTest::newRow("response-code") << "response-code" << 2 << QByteArray()
-                                   << plan({{0, answerFrame(2, {}, 32)}});
-    QTest::newRow("response-code=64") << "response-code=64" << 2 << QByteArray()
-                                      << plan({{0, answerFrame(2, {}, 64)}});
+    readRow("response-code", plan({{0, answerFrame(2, {}, 32)}}));
+    readRow("response-code=64", plan({{0, answerFrame(2, {}, 64)}}));
     QTest::newRow("response-code=7 refuses 3") << "response-code=7" << 3 << cfg
                                                << plan({{0, answerFrame(3, {}, 7)}});
     // Unlike nak, a response code refuses command 5 as well.
@@ -260,12 +273,9 @@
     QTest::addColumn<QString>("found"); // "command:datahex" joined by spaces
 
     const QByteArray r1 = requestFrame(1);
-    const QByteArray r5 = requestFrame(5, hex("0107992710"));
-    QByteArray badCheck = r1;
-    badCheck[badCheck.size() - 1] = char(0x00);
-    QByteArray otherAddress = r1;
-    otherAddress[10] = char(0x13);
-    otherAddress[otherAddress.size() - 1] = char(otherAddress.at(otherAddress.size() - 1) ^ 0x01);
+    const QByteArray r5 = pvWriteFrame();
+    const QByteArray badCheck = withBadCheck(r1);
+    const QByteArray otherAddress = withOtherAddress(r1);
 
     QTest::newRow("one") << QList<QByteArray>{r1} << "1:";
     QTest::newRow("two in one block") << QList<QByteArray>{r1 + r5} << "1: 5:0107992710";
@@ -306,7 +316,7 @@
 void TestVirtualTransmitter::readerDropsAStaleFragmentAfterAGap()
 {
     RequestReader reader;
-    const QByteArray r5 = requestFrame(5, hex("0107992710"));
+    const QByteArray r5 = pvWriteFrame();
     QVERIFY(reader.feed(r5.left(14), 0).isEmpty());
     // One past kGapMs drops the fragment, while a pause of exactly kGapMs, tried below, still
     // joins the pieces.
